The sequence tests never place a tween at an explicit time, and they never give a part its own delay. The timeline rules for both cases could therefore break unnoticed. Please add coverage showing where an inserted tween plays, what a join after it lines up with, where the next appended tween begins, and that a part's delay counts towards the sequence's length.

Sequence promises more about its timeline than the tests hold it to. Insert takes a position and a tween, Join goes with the last tween appended, joined or inserted, Append goes after everything added so far, and a part's delay counts as part of its length. None of this is pinned down for an inserted tween or a delayed part. If Join lined up with the last appended tween instead, or Append ignored an inserted tween that runs past the old end, no test would say so.

Showing the join rule needs three parts overlapping on one timeline, each driving its own value. Fixture has only the floats a and b, so I give it a third, c, also starting at 0. A local float in the test would work too, but it would have to be declared before the fixture to outlive the tweens that refer to it. A member next to a and b avoids that trap and leaves tests that use only a and b as they are.

The first case appends a one-second rise of a to 10, inserts a one-second rise of b to 10 at 0.5 s, joins a half-second rise of c to 4, and then appends a half-second fall of a back to 0. The inserted tween ends at 1.5 s, so the last part runs from there and the whole sequence lasts 2 s. At 0.3 s, a is 3 while b and c are still 0. Had c joined a, it would already be 2.4. At 0.7 s, a is 7, b is 2 and c is 1.6. At 1.2 s, a must still hold 10, whereas an append placed at the end of the first tween would already have brought it down to 6. At 1.7 s, a is 6.

The second case covers the delay on its own, so that a failure points at one rule. Its first part waits 0.5 s and then takes 0.5 s to raise a to 10, and a second part raises b to 10 in another 0.5 s. The duration must be 1.5 s. At 0.4 s both values are 0, and a dropped delay would show a at 8. At 0.7 s, a is 4 and b is still 0. If the delay were applied but left out of the length, b would start at 0.5 s and already read 4. At 1.2 s, a is 10 and b is 4.

I leave out when a delayed part reads its start value, because the wording for tweens inside a sequence does not settle whether that happens before or after the delay. Both values start at 0 and nothing else writes them, so the expected numbers hold either way. Moving values are compared with a tolerance of 1e-3, because steps of 0.1 do not add up exactly. Values that have not started or have already ended are compared exactly, and every sample time stays clear of a boundary between parts.

@@ -20,7 +20,7 @@
 
 struct Fixture {
     Engine engine;
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0;
     Lines log;
 
     Tween Of(float& v, float end, float duration) {
@@ -76,6 +76,46 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, InsertedTweenSetsTheJoinPositionAndMovesTheEnd) {
+    Fixture f;
+    Sequence s = Tweens::CreateSequence();
+    // a rises until 1 s. b is inserted at 0.5 s and runs until 1.5 s, c joins b and not a, and the
+    // last part follows the end of b, the latest so far.
+    s.Append(f.Of(f.a, 10, 1))
+        .Insert(0.5f, f.Of(f.b, 10, 1))
+        .Join(f.Of(f.c, 4, 0.5f))
+        .Append(f.Of(f.a, 0, 0.5f));
+    EXPECT_NEAR(s.Duration(), 2.0f, 1e-6f);
+    f.Frames(3);
+    EXPECT_NEAR(f.a, 3.0f, 1e-3f);
+    EXPECT_EQ(f.b, 0.0f);
+    EXPECT_EQ(f.c, 0.0f) << "a join after an insert waits for the inserted tween";
+    f.Frames(4);
+    EXPECT_NEAR(f.a, 7.0f, 1e-3f);
+    EXPECT_NEAR(f.b, 2.0f, 1e-3f);
+    EXPECT_NEAR(f.c, 1.6f, 1e-3f);
+    f.Frames(5);
+    EXPECT_EQ(f.a, 10.0f) << "the appended tween waits for the inserted one to end";
+    f.Frames(5);
+    EXPECT_NEAR(f.a, 6.0f, 1e-3f);
+}
+
+TEST(Sequence, APartsDelayCountsAsPartOfItsLength) {
+    Fixture f;
+    Sequence s = Tweens::CreateSequence();
+    // a waits until 0.5 s and rises until 1 s; only then does b begin.
+    s.Append(f.Of(f.a, 10, 0.5f).SetDelay(0.5f)).Append(f.Of(f.b, 10, 0.5f));
+    EXPECT_NEAR(s.Duration(), 1.5f, 1e-6f);
+    f.Frames(4);
+    EXPECT_EQ(f.a, 0.0f);
+    f.Frames(3);
+    EXPECT_NEAR(f.a, 4.0f, 1e-3f);
+    EXPECT_EQ(f.b, 0.0f) << "the delay pushes the next part back";
+    f.Frames(5);
+    EXPECT_EQ(f.a, 10.0f);
+    EXPECT_NEAR(f.b, 4.0f, 1e-3f);
+}
+
 TEST(Sequence, PrependedIntervalDelaysEverything) {
     Fixture f;
     Sequence s = Tweens::CreateSequence();
